The accent gradient picks the luminance of its stops from the built-in colours of the theme variant alone. A user who sets `fg_text` or `bg_app` in the palette therefore gets stops tuned for text that is not on screen, and dark text on a dark variant can fall well short of 4.5:1.

The gradient should follow those two palette entries, so that the configured text keeps about 4.5:1 on every stop, even where text and background are an unusual pair. Other palette entries, and colour texts that cannot be read, should not affect the luminance.

`accent_gradient_at` gives every stop one luminance, and that luminance comes from `luminance_target`, which compares the text, the accent and the window background of a reference theme. The reference is the built-in theme that `theme_variant` names, or "Dark" when the name leads nowhere. The comment on step 3 says outright that palette overrides play no part. That is harmless for most slots, but `fg_text` and `bg_app` are two of the three colours the calculation rests on. When the palette replaces them, the target is computed for a text colour that the user never sees.

Take the "Dark" variant with `fg_text` set to `#202020` and `bg_app` set to `#f0f0f0`. Assuming the built-in text is lighter than its background, the present code takes the first branch, and even pure white text caps the target at 1.05 / 4.5 − 0.05, about 0.183. The text really drawn has a luminance of about 0.0144, so its contrast on such a stop is at most 0.233 / 0.0644, about 3.6:1. With the palette's colours in the reference, the text is darker than the background, and the target becomes at least 0.0644 × 4.5 − 0.05, about 0.24, which is the 4.5:1 point.

So the reference has to carry the palette's text and background. I build it in a helper, `reference_theme`, which starts from the variant's theme, applies the palette to a copy, and takes only `fg_text` and `bg_app` back from that copy. `set_slot` already defines how a palette key is read: it trims surrounding white space, compares exactly and stores nothing for an unknown key. Going through it is better than `config.palette.find("fg_text")`, which would miss a key with a stray blank that `set_slot` accepts. The colour text goes through `parse_hex_rgb`, and an entry that does not parse leaves the built-in colour in place. The theme derivation probably reads palette texts the same way, but that still has to be checked in the bridge code.

I could instead use the whole overridden theme as the reference. I prefer not to, because the accent should remain the variant's own. The early return only catches the key `accent` exactly, whereas `set_slot` would also accept it with blanks around it, and such an entry would then shift the target while the gradient stays active. Copying back two members keeps the influence of the palette to the colours that decide readability.

Following the palette also exposes a limit in `luminance_target` itself. It chooses a side purely by comparing text with background, then clamps the result to 0 or 1. That works for pairs with strong contrast, but a palette can produce others. Suppose the user sets only `bg_app`, to `#f0f0f0`, with a luminance of about 0.87, and keeps text of luminance 0.8. The text is now slightly darker than the background, so the second branch asks for 0.85 × 4.5 − 0.05, about 3.8, and clamps it to 1. White stops under that text would give only about 1.2:1, which is worse than what the same configuration gets today.

The cure is to change sides when the preferred side cannot reach 4.5:1. A darker stop exists when the text luminance is at least 0.175, and a lighter one exists when it is at most about 0.183. These ranges overlap, so one side is always available. In the example above the lighter value exceeds 1, so the function goes darker and caps the target at 0.85 / 4.5 − 0.05, about 0.139. The same rule helps dim text on a dark background: `#606060` has a luminance of about 0.117, its darker value is negative, and the target rises to about 0.70 instead of sinking to black. Since the chosen value is always within range, the two clamps have no work left.

For configurations that do not override these two slots, the arithmetic is the same as before whenever the preferred side is reachable. A built-in theme whose text falls outside that range would itself have at most 4.5:1 against its background, so probably none is affected. The fallback to "Dark" stays, expressed through `Theme::default_theme()`, which is declared to be that theme.

Callers keep the same signatures, and `std::nullopt` is still returned under the same conditions. The visible difference is the stops themselves when the palette sets `fg_text` or `bg_app`. The bridge derives its gradient from this function, so the published stops and the theme aligned to them probably shift accordingly.

Tests should pin the contrast of each stop against the configured text for the `#202020` on `#f0f0f0` pair, for an override of `bg_app` alone, and for dim text on a dark variant. They need a small tolerance, because `con_luz` reaches its target only within the precision of a bisection. Further cases should show that a key with surrounding blanks counts, and that an unreadable colour text or an override of another slot, such as `border`, gives the same stops as an empty palette.

@@ -1,5 +1,6 @@
 // The accent gradient of a configuration: the brand's hue arc, toned down to the configured
-// intensity and brought to one luminance that keeps the theme's text readable on every stop.
+// intensity and brought to one luminance that keeps the text, as the theme variant and the
+// palette set it, readable on every stop.
 
 #include "nurel_config_tavok/nurel_config_tavok.h"
 
@@ -14,15 +15,37 @@
 
 using tavok_theme::relative_luminance;
 
+// The variant's built-in theme ("Dark" when the name is unknown) with the text and the window
+// background that the palette sets. Its other entries play no part, and neither does a colour
+// text that cannot be read.
+Theme reference_theme(const NurelConfig& config) {
+  const auto name = nurel_config::canonical_theme_name(config.theme_variant);
+  const std::optional<Theme> named = name ? Theme::by_name(*name) : std::nullopt;
+  Theme reference = named ? *named : Theme::default_theme();
+
+  // Through set_slot, so that keys are read here as they are everywhere else.
+  Theme overridden = reference;
+  for (const auto& [key, text] : config.palette) {
+    if (const auto rgb = nurel_config::parse_hex_rgb(text))
+      set_slot(overridden, key, Color::rgba8(rgb->r, rgb->g, rgb->b));
+  }
+  reference.fg_text = overridden.fg_text;
+  reference.bg_app = overridden.bg_app;
+  return reference;
+}
+
 // Light text on a dark background takes the darker of the accent's luminance and the one
-// that gives exactly 4.5:1 against the text; dark text on light takes the lighter.
+// that gives exactly 4.5:1 against the text; dark text on light takes the lighter. Where no
+// luminance on that side reaches 4.5:1, the other side serves. One of the two always does:
+// the darker from a text luminance of 0.175 up, the lighter from about 0.183 down.
 float luminance_target(const Theme& reference) {
   const float text = relative_luminance(reference.fg_text);
   const float accent = relative_luminance(reference.accent);
   const float bg = relative_luminance(reference.bg_app);
-  if (text >= bg)
-    return std::min(accent, std::max((text + 0.05f) / 4.5f - 0.05f, 0.0f));
-  return std::max(accent, std::min((text + 0.05f) * 4.5f - 0.05f, 1.0f));
+  const float darker = (text + 0.05f) / 4.5f - 0.05f;  // below 0: out of reach
+  const float lighter = (text + 0.05f) * 4.5f - 0.05f; // above 1: out of reach
+  const bool go_darker = text >= bg ? darker >= 0.0f : lighter > 1.0f;
+  return go_darker ? std::min(accent, darker) : std::max(accent, lighter);
 }
 
 } // namespace
@@ -32,15 +55,11 @@
   if (!nurel_config::accent_is_gradient(config.accent) || config.palette.contains("accent"))
     return std::nullopt;
 
-  // 3. The variant's built-in colours; its accent and palette overrides play no part.
-  std::optional<Theme> reference;
-  if (const auto name = nurel_config::canonical_theme_name(config.theme_variant))
-    reference = Theme::by_name(*name);
-  if (!reference)
-    reference = Theme::by_name("Dark");
+  // 3. The variant's built-in accent, against the text and background actually configured.
+  const Theme reference = reference_theme(config);
 
   // 4. One luminance for every stop.
-  const float target = luminance_target(*reference);
+  const float target = luminance_target(reference);
 
   // 5. The arc.
   const float arc = static_cast<float>(std::clamp<std::uint32_t>(at.arco, 20, 300));
